The window presentation test draws one red box per frame, so it cannot notice green and blue being exchanged, or a fault that shows only in another part of the picture. Its one odd-field case is also the one whose image starts 20 lines after the VI origin, so neither effect is checked alone.

Please have the test cover red, green and blue at different places in the same frame, and check the odd field and the 20-line start separately as well as together. A wrong pixel should report the colour that was expected. The present checks must stay.

The test fills one rectangle, RDP pixels 40..99 by 30..79, and compares the window with a picture in which that rectangle is red and everything else is black. For a 16-bit image the fill colour is 0xF801F801, which is full red with the alpha bit set. For the 8-bit case it is 0xFFFFFFFF, and the expected picture is entirely black.

Red alone says little about the other two channels. If green and blue were exchanged somewhere between the fill colour and the window, a red box would look exactly the same, because both of those channels are zero in it. The box also sits in the upper left part of the picture, so nothing coloured is expected in the right half or in the lower part. A scaling or clipping fault that begins there would go unnoticed.

The case table has a second gap. The comment above the test states two movements: the image moves down by its own lines, and by one more line in the odd field. The only case with a displacement combines them, with an offset of 20 * 640 bytes, field 1 and an expected dy of 42. That is 40 window rows for the 20 lines and 2 for the field. If the odd field were honoured only for an image that starts after the VI origin, this case and the origin case would both still pass.

For the colours I want several boxes in every frame rather than a colour column in the case table. One frame then covers the three channels and three regions at once, and it also checks that a change of fill colour inside a list applies to the next rectangle only. A colour column would multiply the cases, and each frame would still contain a single box. I keep the red box exactly where it is, so the present check survives as part of the larger one.

The other two boxes are chosen so that their x ranges and their y ranges overlap neither each other's nor the red box's. Green covers 200..309 by 90..99, which is wide and flat on the right. Blue covers 8..23 by 150..209, which is narrow and tall at the lower left. Because the shapes differ, a box in the wrong place cannot pass for another one. Disjoint boxes also keep the test on placement and colour, without making it depend on which rectangle is drawn last.

The lower edge needs attention, because the boxes move down. Blue ends at line 209, so its first row below is window row 420 of the picture, and with the largest dy of 42 that becomes 462. This stays inside the 480 rows of the picture area, so no case needs special treatment for a box cut off at the bottom. Green ends before column 620, which is inside the 640 columns.

The fill words can come from rdpcmd::color5551 and rdpcmd::fillColor16, which the test host's header already brings in. Full red gives 0xF801 and then 0xF801F801, the same word as today. Full green gives 0x07C1 and full blue 0x003F, each doubled in the same way. I use only full and zero channels, so the expected window colours are 255 or 0 and do not depend on how a middle 5-bit value is widened. The 8-bit image keeps 0xFFFFFFFF for all its boxes and must still leave the window black. I put a pipe sync after each rectangle, since the next fill colour follows it.

The expected colour is best computed from the same box table that builds the command list, so the two cannot drift apart. Each box covers window columns from 2 * x0 up to but excluding 2 * (x1 + 1), and rows likewise, counted from the top of the picture. For the red box this gives columns 80 to 199 and rows 60 to 159, the bounds the test uses now. The displacement is removed before the lookup by passing y - top - c.dy.

Two pixels show the difference. In the origin case, the window pixel at column 80 and row top + 60 is expected to be red both before and after. The pixel at column 400 and row top + 180 is expected to be black today, since nothing is drawn there. With the new boxes it is the first green pixel, and the expected value is 0xFF00FF00. An exchange of green and blue would give 0xFFFF0000 there and fail.

For the displacement I add one case with offset 0 in field 1 and dy 2, and one with 20 * 640 bytes in field 0 and dy 40. Both values follow from the rule in the comment and from the scale of two. In the first, the red box occupies rows 62 to 161 of the picture, and in the second rows 100 to 199. The combined case with 42 and the 8-bit case stay as they are. Every case draws the same boxes, but not all at the same height, so a test run does depend on an earlier frame's boxes being gone from the picture.

The failure text prints only the pixel's position and the value that was read. That was enough while a coloured pixel could only be red, but now the reader also needs to know which colour belonged there, so I print the expected value after it in hexadecimal. The comment above the test speaks of a single red box and has to describe the set instead. The test name and the existing case names stay, because the saved pictures are named after the cases.

@@ -15,6 +15,20 @@
 
 const uint32_t kFb = 0x100000;    // the VI's framebuffer, 320 x 240, 16-bit
 const uint32_t kList = 0x300000;  // where command lists are written
+
+// A filled box: RDP pixels x0..x1 x y0..y1, both ends included, and its colour.
+struct Box {
+  int x0, y0, x1, y1;
+  int r, g, b;
+};
+
+// The boxes of every frame, one for each colour channel. No two share a column or a row,
+// and each has a shape of its own.
+const Box kBoxes[] = {
+    {40, 30, 99, 79, 255, 0, 0},
+    {200, 90, 309, 99, 0, 255, 0},
+    {8, 150, 23, 209, 0, 0, 255},
+};
 
 class PluginPresentation : public ::testing::Test {
  protected:
@@ -44,10 +58,34 @@
   TestHost host;
 };
 
-// A red box over RDP pixels 40..99 x 30..79 of an image `offset` bytes after the VI
-// origin lands at twice its place in the 640 x 480 picture, moved down by its lines and
-// by one line in the odd field. An 8-bit image is never shown. The rest of the window is
-// black.
+// The command list of one frame: kBoxes filled in an image 320 pixels wide at `address`.
+// An 8-bit image has no 5551 colours; its boxes are filled with 0xFF bytes.
+std::vector<uint64_t> boxList(int size, uint32_t address) {
+  std::vector<uint64_t> l = {rdpcmd::setColorImage(0, size, 320, address),
+                             rdpcmd::setScissor(0, 0, 320 << 2, 240 << 2),
+                             rdpcmd::setOtherModes(0x00300000, 0)};
+  for (const Box& box : kBoxes) {
+    uint32_t fill = rdpcmd::fillColor16(rdpcmd::color5551(box.r, box.g, box.b));
+    l.push_back(rdpcmd::setFillColor(size == 2 ? fill : 0xFFFFFFFF));
+    l.push_back(rdpcmd::fillRect(box.x0 << 2, box.y0 << 2, box.x1 << 2, box.y1 << 2));
+    l.push_back(rdpcmd::syncPipe());
+  }
+  l.push_back(rdpcmd::syncFull());
+  return l;
+}
+
+// The colour kBoxes give the 640 x 480 picture at (x, y), before any move down.
+uint32_t boxColorAt(int x, int y) {
+  for (const Box& box : kBoxes)
+    if (x >= 2 * box.x0 && x < 2 * (box.x1 + 1) && y >= 2 * box.y0 && y < 2 * (box.y1 + 1))
+      return pixRGB(box.r, box.g, box.b);
+  return pixRGB(0, 0, 0);
+}
+
+// The red, green and blue boxes of an image `offset` bytes after the VI origin land at
+// twice their place in the 640 x 480 picture, moved down by the image's lines and by one
+// line in the odd field, each of the two alone and both together. An 8-bit image is never
+// shown. The rest of the window is black.
 TEST_F(PluginPresentation, FillBoxIsShownScaledAndPlaced) {
   const struct {
     const char* name;
@@ -58,6 +96,8 @@
     bool shown;
   } cases[] = {
       {"plugin_origin", 0, 2, 0, 0, true},
+      {"plugin_odd_field", 0, 2, 1, 2, true},
+      {"plugin_20_lines", 20 * 640, 2, 0, 40, true},
       {"plugin_20_lines_odd_field", 20 * 640, 2, 1, 42, true},
       {"plugin_8bit", 0, 1, 0, 0, false},
   };
@@ -67,11 +107,7 @@
     // Move the VI away first, so that showing kFb again ends the frame.
     host.setVi(other);
     other += 0x1000;
-    uint32_t red = c.size == 2 ? 0xF801F801 : 0xFFFFFFFF;
-    host.run(kList, {rdpcmd::setColorImage(0, c.size, 320, kFb + c.offset),
-                     rdpcmd::setScissor(0, 0, 320 << 2, 240 << 2),
-                     rdpcmd::setOtherModes(0x00300000, 0), rdpcmd::setFillColor(red),
-                     rdpcmd::fillRect(40 << 2, 30 << 2, 99 << 2, 79 << 2), rdpcmd::syncFull()});
+    host.run(kList, boxList(c.size, kFb + c.offset));
     host.setVi(kFb);
     host.reg(REG_VI_V_CURRENT_LINE) = c.field;
     host.runList(kList, kList);
@@ -87,11 +123,11 @@
     int wrong = 0;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        bool in = c.shown && x >= 80 && x < 200 && y >= top + 60 + c.dy && y < top + 160 + c.dy;
-        uint32_t expected = in ? pixRGB(255, 0, 0) : pixRGB(0, 0, 0);
+        uint32_t expected = c.shown ? boxColorAt(x, y - top - c.dy) : pixRGB(0, 0, 0);
         want.pixels[(size_t)y * w + x] = expected;
         if (pic.at(x, y) != expected && wrong++ < 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << pic.at(x, y);
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << pic.at(x, y)
+                        << ", want " << expected;
       }
     EXPECT_EQ(wrong, 0);
     if (wrong) {
